The tests that run the whole saver repeat the same facts by hand. The colours of the four default pictures, the 100 by 50 picture size, the 62 ms tick, the five-second run and its 81 frames each stand in several places that must agree, and nothing ties them together. Changing one copy makes a distant check fail with a misleading message about a pixel. Please give each of these facts one definition that the tests share, while every existing check keeps the values it expects today and the test names stay as they are.

The saver tests draw a known scene and then read pixels back, so the set-up and the checks have to agree on what the scene is. Today that agreement is kept by copying. `WriteDefaultPictures` gives each heading's picture a colour in four separate `WriteSolidBmp` calls, and the recorded run lists the same four colours again in a local `colors` array, in heading order. The first one, 0xFF0000, also appears as a literal in the checks on the first two frames.

The picture size is spread even more widely. The pair 100, 50 stands in each of the four write calls and once more in `motion.m_sizePicture`. The loop over the frames also carries it in disguise, as the offsets 99 and 49 for the far corners and 50 and 25 for the centre. A reader has to work out that these are the same fact.

The timing has the same problem. The key test explains that 16 frames a second make a tick of 62 ms and computes `1 + 300 / 62`. The recorded run repeats the division in a comment and then expects the bare number 81. The test that goes through `AfxWinMain` passes "5000" as a word and also expects 81, with no arithmetic beside it.

The cost shows when somebody changes the scene. Suppose the pictures become 120 by 60 in the four calls only. The copy of the motion still believes in a width of 100, so at the default speed of 20 on a 640-pixel screen the saver turns at x = 520, while the copy goes on to 540. The loop then fails with a frame number and a pixel position, which looks like a fault in the motion when only a test constant is stale.

I want one table for the pictures, with name and colour side by side, indexed by `Heading`. `WriteDefaultPictures` can walk it, and the frame loop can look up `kDefaultPictures[heading].color`. `Heading` numbers SE, NE, NW and SW from 0 to 3, which is the order both present lists already use, so the table keeps the pairing of names and colours. Its order now matters to the writer and the reader alike, so a comment should say that the heading is the index.

The size becomes a `SIZE` constant, because `MotionState` holds its picture size in that type and can take it directly. In the loop I compute `right` and `bottom` from the position and the size, and the centre from half the size. For frame 1 the position is 20, 10. The present offsets probe 20,10, 119,10, 20,59, 119,59 and 70,35, and the computed ones probe the same five points.

The checks on the first two frames should keep their literal positions. The points 99,49 and 100,49 say in plain numbers where the picture ends, and 19,9 and 20,10 say how far one tick moves it. If I derived them from the same constants as the loop, the test would lose its hand-written evidence that the scene is the intended one. Only the colour in those checks is a repeated fact, so I take that from the south-east entry of the table.

For the timing I want a frame rate constant, the tick derived from it by whole-number division, and a small `constexpr` function that counts the first frame plus one frame for each whole tick. For 300 ms it gives 1 + 4 = 5, the same as the present expression in the key test. For 5000 ms it gives 1 + 80 = 81, the same as both literals.

A formula in place of the literal 81 could hide a mistake, because a wrong constant would change the expectation quietly. Since the function is `constexpr`, a `static_assert` can hold the five-second result to 81 at compile time. The number then stays written down once, next to its explanation, and one of the tests has it in its name as well, so the assertion also warns if that name goes out of date.

I could call the program's own `CSaverWnd::TimerInterval` to obtain the tick, which would save the division. That would make the tests expect whatever the program computes, so a wrong interval would move both sides together and pass. The division of 1000 by 16 belongs in the test as an independent statement.

The function is exact for the two lengths in use but says nothing reliable about a run that ends exactly on a tick. At 5000 ms the last tick falls at 4960 ms and at 300 ms it falls at 248 ms, so both ends lie clear of a tick. Whether a tick due at the very moment of the end still paints depends on the order of events in the backend, and that would have to be checked before the function is used for such a length. The comment on it should mention this.

The copy of the motion also spells out the screen as 640 by 480, although the `options` object that configured the run carries the screen size in its `screen` member. `HeadlessOptions` defaults that member to 640 by 480, so reading it gives the same rectangle today. It also keeps the copy right if the test ever asks for another screen. The speeds 20 and 10 stay as literals there, because they are set in that one place, and the comment should still say that they have to match the defaults.

In the `AfxWinMain` test the duration has to be a word, so `std::to_string` turns the shared length into "5000". The entry therefore receives the same arguments as before. The names of the first and last recorded files stay literal, since they pin down the numbering and the five-digit format.

I leave the test suites, their names and the fixture alone. Giving the tests that need pictures a fixture of their own would save three calls, but it would change the suite part of their names, and somebody may filter on that. No new test is needed either, because the existing ones already exercise the shared values. What has to be confirmed is that they still pass and that the assertion on 81 compiles.

@@ -71,15 +71,47 @@
     testing_support::ScopedCurrentDir m_cwd{m_dir.path()};
 };
 
-// Writes the four default picture names into the directory. The names carry no path, so they are
-// found because the fixture makes it the current folder. Each heading has a colour of its own, so
-// one pixel tells which picture is drawn.
+// The picture of one heading: the name the default settings give it, and a colour that no other
+// heading has, so one pixel tells which picture is drawn.
+struct DefaultPicture {
+    const char* name;
+    std::uint32_t color;
+};
+
+// In the order of Heading, so that a heading is the index of its picture.
+constexpr DefaultPicture kDefaultPictures[kHeadingCount] = {
+    {"QRLO2_SE.BMP", 0xFF0000},
+    {"QRLO2_NE.BMP", 0x00FF00},
+    {"QRLO2_NW.BMP", 0x0000FF},
+    {"QRLO2_SW.BMP", 0xFFFF00},
+};
+
+// Every picture has this size.
+constexpr SIZE kPictureSize{100, 50};
+
+// The default frame rate and the tick it makes: 1000 / 16 = 62 ms in whole numbers. Worked out here
+// and not asked of the program, so that a wrong interval there fails the tests.
+constexpr std::int16_t kFramesPerSecond = 16;
+constexpr int kTickMs = 1000 / kFramesPerSecond;
+
+// The frames shown by a run of this length: the first one, and one more for each whole tick. Meant
+// for lengths that do not end exactly on a tick.
+constexpr int FramesAfter(int ms)
+{
+    return 1 + ms / kTickMs;
+}
+
+// The length of the recorded runs, and the frames each of them shows.
+constexpr int kRecordedMs = 5000;
+constexpr int kRecordedFrames = FramesAfter(kRecordedMs);
+static_assert(kRecordedFrames == 81, "5000 / 62 gives 80 ticks, and the first frame makes 81");
+
+// Writes the four default pictures into the directory. Their names carry no path, so they are
+// found because the fixture makes it the current folder.
 void WriteDefaultPictures(const testing_support::TempDir& dir)
 {
-    testing_support::WriteSolidBmp(dir / "QRLO2_SE.BMP", 100, 50, 0xFF0000);
-    testing_support::WriteSolidBmp(dir / "QRLO2_NE.BMP", 100, 50, 0x00FF00);
-    testing_support::WriteSolidBmp(dir / "QRLO2_NW.BMP", 100, 50, 0x0000FF);
-    testing_support::WriteSolidBmp(dir / "QRLO2_SW.BMP", 100, 50, 0xFFFF00);
+    for (const DefaultPicture& picture : kDefaultPictures)
+        testing_support::WriteSolidBmp(dir / picture.name, kPictureSize.cx, kPictureSize.cy, picture.color);
 }
 
 }  // namespace
@@ -186,9 +218,8 @@
     DWORD blocks = GlobalBlockCount();
     EXPECT_EQ(AfxRunApplication(screen, ProgramResources(), "/s"), 0);
     EXPECT_EQ(screen.Now(), 300u);
-    // 16 frames a second make a tick of 1000 / 16 = 62 ms in whole numbers. Ticks at 62, 124, 186
-    // and 248 ms and the first frame make five.
-    EXPECT_EQ(screen.FrameCount(), 1 + 300 / 62);
+    // Ticks at 62, 124, 186 and 248 ms and the first frame make five.
+    EXPECT_EQ(screen.FrameCount(), FramesAfter(300));
     EXPECT_EQ(screen.TopLevelCount(), 0u);
     EXPECT_EQ(GlobalBlockCount(), blocks);
 }
@@ -198,48 +229,52 @@
     WriteDefaultPictures(m_dir);
     CSaverApp app;
     backend::headless::HeadlessOptions options;
-    options.durationMs = 5000;
+    options.durationMs = kRecordedMs;
     options.bKeepFrames = true;
     backend::headless::HeadlessBackend screen(options);
     EXPECT_EQ(AfxRunApplication(screen, ProgramResources(), "/s"), 124);
-    // 5000 / 62 gives 80 ticks, and the first frame makes 81.
-    ASSERT_EQ(screen.FrameCount(), 81);
+    ASSERT_EQ(screen.FrameCount(), kRecordedFrames);
     const auto& frames = screen.Frames();
-    // The first frame: black with the south-east picture at the origin.
-    EXPECT_EQ(frames[0].At(0, 0), 0xFF0000u);
+    // The first frame: black with the south-east picture at the origin. The positions in these
+    // checks are written out, as evidence that does not rest on the shared size.
+    const std::uint32_t southEast = kDefaultPictures[SE].color;
+    EXPECT_EQ(frames[0].At(0, 0), southEast);
     // The picture is 100 by 50, so its last pixel is 99,49; the next column and the next row must
     // be black.
-    EXPECT_EQ(frames[0].At(99, 49), 0xFF0000u);
+    EXPECT_EQ(frames[0].At(99, 49), southEast);
     EXPECT_EQ(frames[0].At(100, 49), 0u);
     EXPECT_EQ(frames[0].At(99, 50), 0u);
     // One tick later it has moved by the default speeds and left no trail.
     EXPECT_EQ(frames[1].At(19, 9), 0u);
-    EXPECT_EQ(frames[1].At(20, 10), 0xFF0000u);
-    EXPECT_EQ(frames[1].At(119, 59), 0xFF0000u);
+    EXPECT_EQ(frames[1].At(20, 10), southEast);
+    EXPECT_EQ(frames[1].At(119, 59), southEast);
     // Every frame shows the picture of the heading at the place the motion step gives.
-    const std::uint32_t colors[kHeadingCount] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     // A second copy of the motion, stepped beside the recorded frames. It uses the program's own
     // RunMotionTick, so the loop checks that the screen follows the motion, not that the motion
     // rule itself is right.
     MotionState motion;
-    // These values must match the default settings, the picture size and the screen size, or the
-    // copy drifts away from the frames.
+    // The speeds must match the default settings, or the copy drifts away from the frames. The
+    // picture and the screen are those of the run above.
     motion.m_nSpeedX = 20;
     motion.m_nSpeedY = 10;
-    motion.m_sizePicture = SIZE{100, 50};
-    motion.m_rcClient = RECT{0, 0, 640, 480};
-    motion.m_nFramesPerSecond = 16;
+    motion.m_sizePicture = kPictureSize;
+    motion.m_rcClient = RECT{0, 0, options.screen.cx, options.screen.cy};
+    motion.m_nFramesPerSecond = kFramesPerSecond;
     std::set<int> headings;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Frame 0 is drawn before the first tick, so the copy must not move for it.
         if (i > 0) RunMotionTick(motion);
         Heading heading = GetHeading(motion.m_nSpeedX, motion.m_nSpeedY);
         headings.insert(heading);
-        int x = motion.m_ptPos.x, y = motion.m_ptPos.y;
+        int left = motion.m_ptPos.x, top = motion.m_ptPos.y;
+        int right = left + kPictureSize.cx - 1, bottom = top + kPictureSize.cy - 1;
+        int centerX = left + kPictureSize.cx / 2, centerY = top + kPictureSize.cy / 2;
         // The four corners and the centre: a picture that is shifted, cut off or of the wrong
         // heading misses at least one of them.
-        for (auto [px, py] : {std::pair{x, y}, {x + 99, y}, {x, y + 49}, {x + 99, y + 49}, {x + 50, y + 25}})
-            ASSERT_EQ(frames[i].At(px, py), colors[heading]) << "frame " << i << " at " << px << "," << py;
+        for (auto [px, py] :
+             {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {centerX, centerY}})
+            ASSERT_EQ(frames[i].At(px, py), kDefaultPictures[heading].color)
+                << "frame " << i << " at " << px << "," << py;
     }
     // Guards the loop above, which would also pass if the picture never turned.
     EXPECT_EQ(headings.size(), 4u) << "in five seconds it has gone all four ways";
@@ -252,7 +287,8 @@
     std::string frames = m_dir / "frames";
     // The platform options come before the saver's own /s. That word chooses the saver only when
     // it stands alone, so the options must be taken out before the mode is decided.
-    std::vector<std::string> words = {"quirlo", "-platform", "headless", "-duration", "5000", "-record", frames, "/s"};
+    std::vector<std::string> words = {
+        "quirlo", "-platform", "headless", "-duration", std::to_string(kRecordedMs), "-record", frames, "/s"};
     std::vector<char*> argv;
     // The pointers lead into the strings of words, which must therefore not be changed or resized
     // until AfxWinMain returns.
@@ -264,7 +300,7 @@
         (void)entry;
         ++count;
     }
-    EXPECT_EQ(count, 81);
+    EXPECT_EQ(count, kRecordedFrames);
     EXPECT_TRUE(std::filesystem::exists(frames + "/frame-00000.png"));
     // Numbering starts at 0, so the last of 81 frames is 80.
     EXPECT_TRUE(std::filesystem::exists(frames + "/frame-00080.png"));
